The damage sweep recognises what a child saw by its exit code alone, and the ordinary codes 0 and 1 already mean "untouched" and "caught". A child that ends early with exit code 1, as a sanitizer report does by default, therefore passes as damage properly caught. Such an exit must fail the sweep and be shown as the exit it was, so that real failures are not hidden.

Each child returns a `Seen` value as its exit code, and the parent turns that code back into a name. The enum starts at `kUntouched = 0`, so `kCaught` is 1 and `kEndless` is 4. The parent takes any normal exit with a code up to `kEndless` as a verdict, and only the rest goes to `DescribeWaitStatus`. The trouble is that 0 and 1 are the codes a process most often ends with for reasons of its own. AddressSanitizer, for one, exits with 1 by default after its report, and any `exit(1)` in a library underneath does the same.

Take a child that stops on such a report while it reads a damaged page. Its wait status is a normal exit with code 1, so the present lines look up `kSeenNames[1]`, get "caught", and the `EXPECT_TRUE` holds. The memory error is tallied as a success, although this sweep exists to find exactly that kind of failure. A stray `exit(0)` halfway through `Examine()` would likewise be read as "untouched". Only a death by signal or a code above 4 is shown for what it is.

I move the verdicts to a range of their own, starting at 40, and accept only the codes from `kUntouched` to `kEndless`. The lower bound matters as much as the new start, because without it a code of 1 would index the names with a negative number. With this in place the same child gives "exit 1", or whatever `DescribeWaitStatus` makes of it, and that text is not among the three accepted outcomes, so the sweep fails with its page and byte. A child that returns `kCaught` now exits with 41 and is still named "caught".

Setting a different sanitizer exit code through its options would cover only that one tool and would depend on how the tests are started. Sending the verdict over a pipe would be the strictest way, since no exit code could imitate it, but it is a lot of machinery for five values. A distinct range fits in the eight bits an exit code has and stays well away from 0 and 1. It does not rule out every collision in principle, but an unrelated exit in 40 to 44 is improbable. The mapping goes into a small function, because the sweep itself should never produce a foreign exit and so cannot show that one is handled.

A separate test therefore pins the mapping down with children that simply return a code. It uses 0 and 1 as the ordinary exits, and 39 and 45 as the neighbours just outside the range; each must come back as `DescribeWaitStatus` puts it. The first and the last verdict must come back as "untouched" and "endless browse", which also catches names that slip out of step with the enum at either end. The accepted outcomes and the wording of the tally stay as they are.

@@ -19,16 +19,25 @@
 namespace adr::testing {
 namespace {
 
-// What a child saw of one damaged copy; its exit code.
+// What a child saw of one damaged copy; its exit code. The codes keep clear of 0 and 1,
+// with which a child may also end for another reason (a sanitizer's report exits with 1).
 enum Seen {
-  kUntouched = 0,    // Opened, browsed to both ends, the check found nothing.
+  kUntouched = 40,   // Opened, browsed to both ends, the check found nothing.
   kCaught,           // The module refused or met damage, and the check reported it.
   kCheckOnly,        // The check reported damage the module did not meet.
   kMissedByCheck,    // The module refused or met damage; the check said "consistent".
   kEndless,          // A browse did not end.
 };
+// In the order of Seen, from kUntouched on.
 const char* const kSeenNames[] = {"untouched", "caught", "check only", "missed by the check",
                                   "endless browse"};
+
+// The name of what a child saw, by its wait status; how it ended when that is no Seen.
+std::string SeenName(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < kUntouched || code > kEndless) return DescribeWaitStatus(status);
+  return kSeenNames[code - kUntouched];
+}
 
 // Open Input, then for every alternate key a pass forward from 0 % and one backward from
 // 100 %, each until FC-STATUS is not "S". True when the module refused the file or any
@@ -81,6 +90,16 @@
   }
 };
 
+// A child that ended with another exit code saw nothing that the sweep may count.
+TEST(DamageSweepSeenTest, AnotherExitCodeIsShownAsTheExitItWas) {
+  for (int code : {0, 1, kUntouched - 1, kEndless + 1}) {
+    const int status = RunInChild([code] { return code; });
+    EXPECT_EQ(DescribeWaitStatus(status), SeenName(status)) << "exit code " << code;
+  }
+  EXPECT_EQ("untouched", SeenName(RunInChild([] { return static_cast<int>(kUntouched); })));
+  EXPECT_EQ("endless browse", SeenName(RunInChild([] { return static_cast<int>(kEndless); })));
+}
+
 TEST_F(DamageSweepTest, EveryDamagedCopyEndsAndIsReportedWhereTheModuleMeetsIt) {
   // Every open walks every page, whatever the default.
   setenv("ADR_VERIFY", "full", 1);
@@ -95,9 +114,7 @@
       bytes[page * kPage + off] ^= 0x5a;
       WriteBytes("PXADR.DAT", bytes);
       int status = RunInChild([] { return static_cast<int>(Examine()); });
-      std::string seen = WIFEXITED(status) && WEXITSTATUS(status) <= kEndless
-                             ? kSeenNames[WEXITSTATUS(status)]
-                             : DescribeWaitStatus(status);
+      const std::string seen = SeenName(status);
       ++tally[seen];
       EXPECT_TRUE(seen == "untouched" || seen == "caught" || seen == "check only")
           << "page " << page << " byte " << off << ": " << seen;
